The output worker's test never stops a listing. The view it uses can only record calls, so nothing checks what happens when the UI thread empties the result list while the worker is still listing. That is how Stop works, and a regression there would keep filling the window after the user asked for an end, or hand the result list back as if it were complete. Please cover a listing stopped partway, after the first line and after a later one: no further lines appear, and the controls take input again without the result list.

RecordingView stands in for the main window and does nothing but record. AppendResultLine passes the line to note, which appends it to calls and sets calledOffUiThread if the call arrives on the wrong thread. Nothing in the view can act on the list being printed, so a listing that uses it has no way to be interrupted from the window's side. The string "controls enabled", which EnableListingControls records when includingResultList is false, stands ready for exactly that situation.

The contract for stopping is written down in the worker's header. The UI thread empties the list's count to stop the listing, and the result list takes input again only when the listing ran to its end. Both halves matter to a user. If the worker ignored the emptied count, Stop would appear dead; if it passed true afterwards, the window would present a truncated list as a finished one.

The stop has to happen at a known point, otherwise the test depends on timing. Emptying the list from the test body after worker.start() would come too early, because no line is printed until WaitForWorker carries out the worker's calls. AppendResultLine is a better moment: it runs on the UI thread while the worker waits for it to return. I therefore give the view an optional callback, onLine, which runs after the line is recorded. Whatever it does to the list is complete before the worker can look at the count again.

The callback is a std::function that is empty by default, and AppendResultLine checks it before calling. A view that never sets it records exactly what it records today, so the existing expectations are untouched. I prefer this to a second view class, because the recording and the thread check would have to be duplicated or inherited for the sake of one extra action. It needs the functional header, which I include directly.

The new test lists three pairs and stops after line one, then after line two. Take the stop after line one. The first record renders as "R1 = 4.7K,  R2 = 1.5K;    Vout = 3.3067 V   ( 3.0679 ~ 3.5705)". With the present AppendResultLine, that text goes into calls, the count stays at 3 and the worker carries on. With the callback set, the text is recorded first, listed becomes 1, and results.clear() sets the count to 0 before the worker resumes. The recorded calls must then begin with "runs" and that one line, and the lines for the 75 and 9.1 records must be absent.

For the stop after line two, the calls begin with "runs" and two lines, and only the 9.1 line must be absent. This case shows that the count is consulted again later in the listing, not just once after the first line. In both cases at least one pair is left unlisted, so the stop is never confused with a listing that has just reached its end. Refilling only the count between the two passes is enough, because clear() leaves the records alone.

For the controls, I filter the recorded calls on "enabled" and expect a single entry, "controls enabled". That rejects a missing call, a repeated call and the variant that includes the result list. I do not assert where "ended" falls after a stop, because the header ties only the result list's state to how the listing finished. The thread check is repeated here, since a stopped listing must also keep to the UI thread.

One piece of setup has to move. InitWorkerSupport is documented to be called once, after the application object exists, and today the existing test calls it itself. A second test that did the same would call it twice in one process, while a test that relied on the first would fail when run alone through a filter. Calling it in main, right after the QCoreApplication is constructed, satisfies the contract for either test in any order. The existing test then simply starts with its result list.

@@ -1,7 +1,9 @@
 // The main window's output worker on its own: every step it asks of the window is carried out
-// on the UI thread, in order.
+// on the UI thread, in order, and emptying the result list from that thread stops the listing.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -18,9 +20,14 @@
 public:
     QStringList calls;
     bool calledOffUiThread = false;
+    // Runs after each recorded result line, while the worker still waits for the call.
+    std::function<void()> onLine;
 
     void ShowListingRuns() override { note("runs"); }
-    void AppendResultLine(const QString& line) override { note(line); }
+    void AppendResultLine(const QString& line) override {
+        note(line);
+        if (onLine) onLine();
+    }
     void ShowListingEnded() override { note("ended"); }
     void EnableListingControls(bool includingResultList) override {
         note(includingResultList ? "controls and list enabled" : "controls enabled");
@@ -35,7 +42,6 @@
 };
 
 TEST(OutputWorker, hands_every_step_to_the_ui_thread_in_order) {
-    forms::InitWorkerSupport();
     rezmora::TPairResultList results;
     results.records[0] = {4.7, 1.5, 3.3067, 3.0679, 3.5705};
     results.records[1] = {75, 24, 3.3, 3.0619, 3.5632};
@@ -61,11 +67,45 @@
     }
 }
 
+// Stop empties the list on the UI thread while pairs are still unlisted. The worker must list
+// none of them and must not enable the result list, which is for a listing that ran to its end.
+TEST(OutputWorker, stops_once_the_ui_thread_empties_the_list) {
+    rezmora::TPairResultList results;
+    results.records[0] = {4.7, 1.5, 3.3067, 3.0679, 3.5705};
+    results.records[1] = {75, 24, 3.3, 3.0619, 3.5632};
+    results.records[2] = {9.1, 3, 3.2267, 2.9956, 3.4821};
+    QStringList lines;
+    for (int i = 0; i < 3; ++i)
+        lines << QString::fromStdString(rezmora::ResultLine(results.records[i]));
+
+    for (int stopAfter : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after line " << stopAfter);
+        results.count = 3;
+        RecordingView view;
+        int listed = 0;
+        view.onLine = [&] {
+            if (++listed == stopAfter) results.clear();
+        };
+        ThreadM worker(view, results);
+        worker.start();
+        forms::WaitForWorker(&worker);
+
+        QStringList expected{"runs"};
+        expected << lines.mid(0, stopAfter);
+        EXPECT_EQ(view.calls.mid(0, expected.size()), expected);
+        for (const QString& unlisted : lines.mid(stopAfter))
+            EXPECT_FALSE(view.calls.contains(unlisted));
+        EXPECT_EQ(view.calls.filter("enabled"), QStringList{"controls enabled"});
+        EXPECT_FALSE(view.calledOffUiThread);
+    }
+}
+
 }  // namespace
 
 // The worker needs an event loop on the UI thread to carry out its calls, but no window.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    forms::InitWorkerSupport();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
